Walking problems in Dashwick rooms are hard to diagnose. Today `findPath` logs a target, an end point and a waypoint count when the floor search succeeds, and it returns without a word when that search finds nothing nearer or the start lies outside the room. At debug level 3 on the walking channel, I want a small text picture of the room with its floor zones, the start, the target and the walk, plus the outcome and where any straight stretch leaves the floor. Walk results and output at lower levels must stay as they are.

The success log at the end of `findPath` prints the target, the reachable pixel `bx`, `by` and the number of entries in `out`. It does not say where the waypoints are. To see why the hero takes a strange detour, I would have to extract the room's mask and plot the points by hand.

The other exits say even less. A start outside the room, a room larger than 0x8000 in either direction, and a search that ends with `best == start` all return without any message. In each case `out` is empty, so the caller sees the same thing for three different causes. The last exit also mixes two situations: the hero already stands on the target, or no pixel in reach is nearer to it.

The branch that takes the zone route returns as soon as `findZonePath` succeeds. Its straight stretches run between points from the room's data, and nothing in that branch tests them against the floor. If a boundary point is badly placed, the hero probably walks across a wall, and this is exactly the case where a picture helps most.

I therefore want one function, `drawWalk`, that every exit of `findPath` calls once the map is known to be usable. Each call passes a short outcome text, so the empty results become distinguishable. The first exit, for an unusable map, stays silent because there is no room to draw.

An object whose destructor draws on every exit would need only one line in `findPath`. I prefer explicit calls, because each exit knows its own reason and the reason is half of the value. Splitting the function in two to get a single exit would move much more code for the same output.

The function needs the width and height, which are private to `DashwickWalkMap`, so `findPath` passes them in. Everything else goes through the public `zoneAt`. That keeps the class declaration as it is, and the helpers can live in the anonymous namespaces beside the other local functions.

A room does not fit a log at one character per pixel. One of the chapter 4 scenes loads a room of 1024 x 600, for example. I take the longer side, divide it so that at most 96 characters are needed, and make each block twice as high as it is wide because characters are tall. For 1024 x 600 the block is 11 x 22 pixels, which gives 94 columns and 28 rows. Using the longer side also bounds a tall, narrow room to 48 rows.

Each block shows the zone that has most of its floor pixels, as a letter starting with `a` for zone 1. Lower case means that the block also contains wall, and upper case means that it is all floor. Without that distinction a thin wall would vanish at this scale. Zones outside the range that `routedZone` accepts get `+` or `-`, since they have no place in the route table, and a block without floor stays blank.

For each stretch between waypoints I visit the same kind of points as a straight-line test does, one per step of the longer coordinate. A floor point draws `.` and any other point draws `!`, and a `.` never replaces a `!` in the same block. The multiplication is done in `int64`, because the endpoints are 16-bit values that may be far apart. The number of points off the floor is printed next to the waypoint, so a single bad pixel is countable as well as visible.

The order of the marks matters. The target `*` goes first, then the waypoint numbers from last to first, then the start `@`. When the walk ends on the target, its number covers the `*`, so a visible `*` usually means that the walk stops somewhere else. Waypoints after the ninth show as `#`, and the printed list still gives their coordinates. A point outside the room is simply not marked, which covers an outside start and a target beyond the edge.

Take a start of (-5,100) and a target of (300,200) in a 1024 x 600 room without zone data. At present the test on `from.x` returns with an empty `out` and no text. With the new lines `out` is still empty, but the log says "start outside the room", shows the 28 rows, and has `*` in column 27 of row 9, both counted from 0. There is no `@`, which agrees with the headline.

Now take a 60 x 20 room where the zone route gives one waypoint at (40,10) from a start at (20,10), and the pixels from x = 30 to x = 32 on that row are wall. At present the zone branch just returns. With the new lines a character covers 1 x 2 pixels, and row 5 has `@` in column 20, `!` in columns 30 to 32 and `1` in column 40. The waypoint line reports 3 points off the floor. The contents of `out` are the same in both cases, because `drawWalk` takes it as a const reference.

The cost must not reach normal play, since drawing reads every pixel of the room. `drawWalk` therefore asks `debugChannelSet` first and returns at once when level 3 or the walking channel is off. The debug level is off by default, so ordinary walks pay for one check. The existing success line keeps its level and its text, and the picture follows it.

A test should turn on the walking channel at level 3, collect lines through a log sink and use a room small enough to check by eye. It should pin the start, waypoint and `!` characters for a stretch across a wall, and the different outcome texts for an outside start and for a start equal to the target. It should also check that the same calls at level 2 print no picture, and that the waypoints are equal with the picture on and off.

@@ -23,6 +23,11 @@
 const uint32 kRouteSize = 19;
 const int32 kFarAway = 0xFFFFFF;
 
+// The picture of a walk in the debug output: at most this many characters
+// wide, and half as many rows, as a character is about twice as tall as wide.
+const int kPictureDebugLevel = 3;
+const int kPictureColumns = 96;
+
 int32 squaredDistance(int x0, int y0, int x1, int y1) {
 	const int64 dx = x1 - x0, dy = y1 - y0;
 	const int64 d = dx * dx + dy * dy;
@@ -39,6 +44,32 @@
 
 bool routedZone(uint8 zone) {
 	return zone >= 1 && zone <= DashwickWalkMap::kMaxRoutedZone;
+}
+
+/**
+ * The picture's character for one block of the room (right and bottom
+ * exclusive): blank without any floor, else the letter of the zone with most
+ * of the floor pixels ('a' is zone 1). Upper case means that the whole block
+ * is floor. Zones without routes show as '-', or '+' for a whole block.
+ */
+char pictureBlock(const DashwickWalkMap &map, int left, int top, int right, int bottom) {
+	uint32 pixels[256] = {};
+	for (int y = top; y < bottom; ++y) {
+		for (int x = left; x < right; ++x)
+			++pixels[map.zoneAt(x, y)];
+	}
+	const bool hasWall = pixels[0] != 0;
+	pixels[0] = 0;
+	uint8 most = 0;
+	for (int zone = 1; zone < 256; ++zone) {
+		if (pixels[zone] > pixels[most])
+			most = (uint8)zone;
+	}
+	if (!most)
+		return ' ';
+	if (!routedZone(most))
+		return hasWall ? '-' : '+';
+	return (char)((hasWall ? 'a' : 'A') + most - 1);
 }
 
 } // namespace
@@ -282,20 +313,87 @@
 	head = 0;
 }
 
+/**
+ * Prints a walk at debug level 3: its outcome, each waypoint, and a picture of
+ * the room. On top of the zones the picture shows the straight lines of the
+ * walk ('.', or '!' where a line leaves the floor), the target '*', the
+ * waypoints '1' to '9' (later ones '#') and the start '@'.
+ */
+void drawWalk(const DashwickWalkMap &map, int width, int height, Common::Point from, Common::Point to,
+              const Common::Array<Common::Point> &waypoints, const char *outcome) {
+	if (!debugChannelSet(kPictureDebugLevel, kDebugWalking))
+		return;
+	const int blockWidth = (MAX(width, height) - 1) / kPictureColumns + 1;
+	const int blockHeight = 2 * blockWidth;
+	const int columns = (width - 1) / blockWidth + 1, rows = (height - 1) / blockHeight + 1;
+	debugC(kPictureDebugLevel, kDebugWalking, "Dashwick walk (%d,%d) -> (%d,%d): %s, %d x %d pixels per character",
+	       from.x, from.y, to.x, to.y, outcome, blockWidth, blockHeight);
+
+	Common::Array<char> picture((size_t)columns * (size_t)rows);
+	for (int row = 0; row < rows; ++row) {
+		const int top = row * blockHeight;
+		for (int column = 0; column < columns; ++column) {
+			const int left = column * blockWidth;
+			picture[row * columns + column] = pictureBlock(map, left, top, MIN(left + blockWidth, width),
+			                                               MIN(top + blockHeight, height));
+		}
+	}
+	const auto mark = [&](int x, int y, char c) {
+		if (x < 0 || y < 0 || x >= width || y >= height)
+			return;
+		char &cell = picture[y / blockHeight * columns + x / blockWidth];
+		// A line's floor points must not hide the place where it leaves the floor.
+		if (c != '.' || cell != '!')
+			cell = c;
+	};
+
+	Common::Point anchor = from;
+	for (uint k = 0; k < waypoints.size(); ++k) {
+		const Common::Point p = waypoints[k];
+		const int dx = p.x - anchor.x, dy = p.y - anchor.y;
+		const int n = MAX(1, MAX(std::abs(dx), std::abs(dy)));
+		int offFloor = 0;
+		for (int i = 0; i <= n; ++i) {
+			const int x = anchor.x + (int)((int64)i * dx / n);
+			const int y = anchor.y + (int)((int64)i * dy / n);
+			const bool onFloor = map.zoneAt(x, y) != 0;
+			if (!onFloor)
+				++offFloor;
+			mark(x, y, onFloor ? '.' : '!');
+		}
+		debugC(kPictureDebugLevel, kDebugWalking, "Dashwick waypoint %u: (%d,%d) zone %u, %d points off the floor",
+		       k + 1, p.x, p.y, map.zoneAt(p.x, p.y), offFloor);
+		anchor = p;
+	}
+	// The walk's own marks cover the target, so a '*' that stays was not walked to.
+	mark(to.x, to.y, '*');
+	for (uint k = (uint)waypoints.size(); k > 0; --k)
+		mark(waypoints[k - 1].x, waypoints[k - 1].y, k <= 9 ? (char)('0' + k) : '#');
+	mark(from.x, from.y, '@');
+	for (int row = 0; row < rows; ++row)
+		debugC(kPictureDebugLevel, kDebugWalking, "|%.*s|", columns, &picture[row * columns]);
+}
+
 } // namespace
 
 void DashwickWalkMap::findPath(Common::Point from, Common::Point to, Common::Array<Common::Point> &out) const {
 	out.clear();
 	if (!usable())
 		return;
-	if (_zones && findZonePath(from, to, out))
+	if (_zones && findZonePath(from, to, out)) {
+		drawWalk(*this, _width, _height, from, to, out, "zone route");
 		return;
+	}
 	out.clear();
-	if (from.x < 0 || from.y < 0 || from.x >= _width || from.y >= _height)
+	if (from.x < 0 || from.y < 0 || from.x >= _width || from.y >= _height) {
+		drawWalk(*this, _width, _height, from, to, out, "start outside the room");
 		return;
+	}
 	// Waypoints are 16-bit points and the queue packs x and y into 16 bits each.
-	if (_width > 0x8000 || _height > 0x8000)
+	if (_width > 0x8000 || _height > 0x8000) {
+		drawWalk(*this, _width, _height, from, to, out, "room too large to search");
 		return;
+	}
 
 	const int32 pitch = _width + 2;
 	const uint32 cells = (uint32)pitch * (uint32)(_height + 2);
@@ -370,8 +468,11 @@
 		count = tail - head;
 	}
 	ring.reset();
-	if (best == start)
+	if (best == start) {
+		drawWalk(*this, _width, _height, from, to, out,
+		         bestDistance == 0 ? "already at the target" : "no nearer floor in reach");
 		return;
+	}
 
 	// The pixels from the best one back to the one next to the start.
 	Common::Array<Common::Point> trail;
@@ -400,6 +501,8 @@
 		out.push_back(trail[0]);
 	debugC(1, kDebugWalking, "Dashwick floor search: walk to %d,%d, reachable %d,%d, %u waypoints", to.x, to.y, bx,
 	       by, (uint)out.size());
+	drawWalk(*this, _width, _height, from, to, out,
+	         bestDistance == 0 ? "floor search, target reached" : "floor search, target out of reach");
 }
 
 uint8 dashwickFacingTo(Common::Point from, Common::Point to) {
